FindTextEditors spells out the same two-step search twice, once for Notepad and once for WordPad: first below a folder taken from the environment, then along a list of folders. The two copies can drift apart, and the nesting hides the few details that really differ. State that rule once for both editors. The editors found, and the order in which candidates are tried, must stay as they are.

FindTextEditors treats both editors by one rule. It reads a root folder from the environment, looks for a fixed relative path below it if the root is not empty, and falls back to a bare file name along a list of folders if nothing was found. For Notepad the root is SystemRoot and the list is pathFolders. For WordPad the root is ProgramFiles, and the list is assembled inside the fallback branch. The rule is therefore written twice, with two emptiness tests in each copy, and the WordPad copy buries the construction of its folder list one level deeper than necessary.

I put the rule into a file-local helper, FindEditor, which takes the root, the path below it, the bare name, the fallback folders and the exists test. Simply dropping the two root tests would shorten the code, but both fallbacks would remain. Merging everything into one folder list does not work either: WordPad is looked for as wordpad.exe below ProgramFiles but as WordPad.exe in the fallback folders, so a single name would change the candidate text handed to AExists. The helper keeps the two names as separate parameters.

The explicit test for an empty root can go because SearchAlongFolders searches only absolute folders, and an empty string is not one. It is skipped without a call to AExists and the result is empty, which leads to the fallback just as the present test does. The test on AProgramFilesDir stays, since it guards the building of the list and is not part of the repeated rule. The one internal difference is that the WordPad list is now built even when ProgramFiles already leads to the program. That costs a few string copies per search but no additional AExists call, and I accept it for the flatter code.

Take SystemRoot as C:\Windows with notepad.exe present in its System32 folder. The present lines give C:\Windows\System32\notepad.exe and never search pathFolders; FindEditor finds the same path first and returns it. Now take an empty SystemRoot and a path of D:\Tools, where notepad.exe exists. The present lines skip the first search and return D:\Tools\notepad.exe from the second. FindEditor passes the empty root to SearchAlongFolders, gets an empty result without any file being tested, and then returns D:\Tools\notepad.exe as well.

The signature of FindTextEditors does not change, so its callers need no adjustment. SystemRoot is still read before ProgramFiles. A useful test records the candidates passed to AExists when no file exists, and checks that each root candidate comes before the fallback candidates of the same editor, with the Notepad candidates ahead of those for WordPad. A second case with both root variables empty should pin down that the first Notepad candidate then comes from the path entries and the first WordPad candidate from the fixed x86 folder.

@@ -28,6 +28,16 @@
     if (last == u':' || last == u'\\' || last == u'/')
         return AFolder;
     return AFolder + u'\\';
+}
+
+// APathInRoot below ARoot, else AName in the first of AFolders that holds it; empty when neither
+// exists. ARoot may be empty: SearchAlongFolders skips it like any folder that is not absolute.
+std::u16string FindEditor(const std::u16string& ARoot, const std::u16string& APathInRoot,
+                          const std::u16string& AName, const std::vector<std::u16string>& AFolders,
+                          const TFileExists& AExists)
+{
+    const std::u16string found = SearchAlongFolders(APathInRoot, {ARoot}, AExists);
+    return found.empty() ? SearchAlongFolders(AName, AFolders, AExists) : found;
 }
 
 } // namespace
@@ -73,28 +83,21 @@
     TEditors editors;
     const std::vector<std::u16string> pathFolders = SplitFolderList(AEnvironment(u"path"));
 
-    const std::u16string systemRoot = AEnvironment(u"SystemRoot");
-    if (!systemRoot.empty())
-        editors.Notepad = SearchAlongFolders(u"System32\\notepad.exe", {systemRoot}, AExists);
-    if (editors.Notepad.empty())
-        editors.Notepad = SearchAlongFolders(u"notepad.exe", pathFolders, AExists);
+    editors.Notepad = FindEditor(AEnvironment(u"SystemRoot"), u"System32\\notepad.exe", u"notepad.exe",
+                                 pathFolders, AExists);
 
-    const std::u16string programFiles = AEnvironment(u"ProgramFiles");
-    if (!programFiles.empty())
-        editors.WordPad = SearchAlongFolders(u"Windows NT\\Accessories\\wordpad.exe", {programFiles}, AExists);
-    if (editors.WordPad.empty()) {
-        // A fixed x86 folder is tried before the path entries and the program-files variants.
-        std::vector<std::u16string> folders = {u"c:\\Program Files (x86)\\Windows Nt\\Accessories\\"};
-        folders.insert(folders.end(), pathFolders.begin(), pathFolders.end());
-        // AProgramFilesDir is appended to directly, without a delimiter, so it is expected to end
-        // in one.
-        if (!AProgramFilesDir.empty()) {
-            folders.push_back(AProgramFilesDir + u"Windows Nt\\Zubeh\u00f6r\\");
-            folders.push_back(AProgramFilesDir + u"Windows Nt\\Accessories\\");
-            folders.push_back(AProgramFilesDir + u"Zubeh\u00f6r\\");
-        }
-        editors.WordPad = SearchAlongFolders(u"WordPad.exe", folders, AExists);
+    // A fixed x86 folder is tried before the path entries and the program-files variants.
+    std::vector<std::u16string> folders = {u"c:\\Program Files (x86)\\Windows Nt\\Accessories\\"};
+    folders.insert(folders.end(), pathFolders.begin(), pathFolders.end());
+    // AProgramFilesDir is appended to directly, without a delimiter, so it is expected to end
+    // in one.
+    if (!AProgramFilesDir.empty()) {
+        folders.push_back(AProgramFilesDir + u"Windows Nt\\Zubeh\u00f6r\\");
+        folders.push_back(AProgramFilesDir + u"Windows Nt\\Accessories\\");
+        folders.push_back(AProgramFilesDir + u"Zubeh\u00f6r\\");
     }
+    editors.WordPad = FindEditor(AEnvironment(u"ProgramFiles"), u"Windows NT\\Accessories\\wordpad.exe",
+                                 u"WordPad.exe", folders, AExists);
     return editors;
 }
 
